When a check fails in an offscreen run, the window is gone once the run ends, so nobody can see how a caption really looked at that scale factor. Let whoever starts the test name a folder in NULLVOR_PICTURE_DIR, and leave a picture of the window there for each failed check. Runs at different factors should be able to share the folder. Without the variable, nothing changes.

The test exists to judge something visual: whether every caption fits its control while Qt scales the window as a whole. It runs offscreen at several factors and also in a real X session. The form is created and shown in `initTestCase`, and `cleanupTestCase` destroys it with `form_.reset()`. Nothing between the two keeps an image, so after an offscreen failure there is only the text of the log. That text can say that a check failed, but not whether a letter is visibly cut off or the caption is merely tight.

Qt Test already offers the right place for this. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, while `form_` still exists. `QTest::currentTestFailed()` is valid there, so one slot serves the existing checks and any later one without touching their bodies. Saving from `cleanupTestCase` would be too coarse, because by then it is no longer known which row failed. Saving inside a single check would miss the others, and it would need code in front of a `QVERIFY2` that returns from the function.

I make it opt-in through an environment variable, because the expected factor already arrives that way in `NULLVOR_EXPECTED_SCALE`. If `NULLVOR_PICTURE_DIR` is unset or empty, or the check passed, the slot returns at once and writes nothing. `form_->grab()` renders the widget into a pixmap at its device pixel ratio, so the saved picture has the pixels of the scaled window and not only its logical size. The slot creates the folder if it is missing. If the picture cannot be written, that is a warning and not a second failure, since the check has already failed for its own reason and that reason should stay the one to read.

The file name has to keep runs apart, so it joins the platform name, the factor, the test function and, where there is one, the data row. Suppose `captionFitsItsControl` fails for a row `Label1` offscreen at factor 1.5, with the variable set to `/tmp/shots`. Today the run leaves no picture. With the new slot it leaves `/tmp/shots/offscreen-1.5-captionFitsItsControl-Label1.png` and logs that path. The same failure at factor 2 gets `offscreen-2-` at the front, so neither overwrites the other. A function without data rows has a null data tag, which the slot checks before it appends anything. Repeating the same run replaces its earlier pictures, which is what I want from a debugging aid.

No expectation changes, so a run that passes today still passes, with or without the variable. I don't add a check for the picture itself, because that would need a check that fails on purpose. To try it by hand, it is enough to set `NULLVOR_EXPECTED_SCALE` to a wrong factor and look in the folder. The comment at the top of the file should name the new variable next to the existing one, since that is where someone starting the test looks.

@@ -2,9 +2,13 @@
 // every caption fits its control, and the window keeps the stored figures,
 // scaled as a whole. Run offscreen at several factors and in a real X
 // session; NULLVOR_EXPECTED_SCALE is the factor the run should end up with.
+// NULLVOR_PICTURE_DIR, when set, names a folder that gets a picture of the
+// window for each failed check.
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -62,6 +66,24 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
+  // After each check, and each row of one: a failed one leaves a picture of
+  // the window as this run draws it, where the log has only text.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("NULLVOR_PICTURE_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    // Named by platform, factor and check, so that runs can share the folder.
+    QStringList parts{QGuiApplication::platformName(), QString::number(form_->devicePixelRatioF()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // The check has failed already: a picture that cannot be saved is only
+    // worth a warning.
+    if (QDir().mkpath(folder) && form_->grab().save(path))
+      qInfo("the window is pictured in %s", qPrintable(path));
+    else
+      qWarning("cannot save the window's picture as %s", qPrintable(path));
+  }
+
   // Qt scales the stored figures itself: the window keeps them in logical
   // pixels at the factor asked for, and the fonts are measured at the
   // logical 96 dpi the figures were laid out for, not at the screen's.
